When a single collider is added to a static grid that is already laid out, the next rebuild check lays the whole grid out again, however large it is. A field planted one crop at a time therefore pays for the entire field at each planting.

For grids that allow loose lists, meaning those built once and queried often, a few newcomers should join the existing layout when they fit inside it. A full rebuild should remain for large batches, colliders outside the grid and crowded cells. Some extra memory and a different visiting order are acceptable. Grids without that setting must behave as today.

RebuildIfNeeded has one condition today: if `_pending` is above zero, or `_dead` exceeds the larger of 1024 and half of `_live`, it calls Rebuild. The dead side is patient, because it tolerates a good number of killed entries before it acts. The pending side has no patience at all, so one waiting entry costs the same as ten thousand.

The reason for that strictness is in LayOut. It counts the entries of each cell, turns the counts into offsets with `start[c + 1] += start[c]`, and sizes `items` to exactly `start[cells]`. Each cell's run ends where the next one begins, so there is nowhere to put a newcomer without shifting everything behind it.

The remedy follows from that: leave a little room at the end of each run and let newcomers take it. I give each run two spare items plus a quarter of what it lists. A cell listing 4 entries gets 2 + 1 = 3 spare items and a run of 7, and an empty cell gets 2. A newcomer in a thin part of the field therefore finds room too, while the memory stays proportional to the cells and the listings.

A spare item must never be mistaken for an entry. I fill the spare items with `kIndexMask` as their index, which no real entry reaches, and a zero box. Box queries and rays only read the first `live[c]` items of a run, and LayOut still counts only active entries there, so the spares sit behind everything a query looks at. Lists::Find compares masked indices, and a spare matches none of them.

The room should not be given to every grid. The world also keeps grids that it rebuilds at every sync, and for them spare items would be pure cost. AllowLoose already draws the line I need, since its own description reserves it for a grid that is built once and queried often. I key both the spare room and the new placement on `_allowLoose`, so a grid without it gets the same tight runs and the same rebuild on any pending entry. The world's static grid probably turns the setting on, but I still have to check that.

In RebuildIfNeeded the dead threshold comes first, unchanged, and with nothing pending the function returns. Then three things still lead straight to Rebuild: the setting is off, there is no layout yet (`_nx == 0`), or more than one live entry in eight is waiting. With 10000 entries laid out and one added, `_pending` is 1 and `_live` is 10001. The present condition rebuilds over all 10001, while the new one compares 8 with 10001 and goes on to place the single entry. With 2000 added to the 10000, 16000 exceeds 12000 and the grid is rebuilt as before. A grid refilled whole has every entry pending, so it always falls on the rebuild side too.

A newcomer has to lie inside the present grid, because cells are clamped at the edges and a box beyond them would be listed where a query outside the grid never looks. Update already makes this comparison before it keeps an entry in its cells. I move it into a small helper, `Within`, and use it in both places with the comparisons exactly as they stand, so Update's answer does not change.

An entry may be listed in several cells, and in the once-per-entry lists as well while `_loose` holds. Writing some of those items and then running out of room would leave a half-listed entry, so I ask every listing for a free item first and write only when all of them have one. If any refuses, Rebuild runs. It is safe to fall back halfway through a batch, because a rebuild lays out every live entry from its stored box, including those already placed a moment earlier.

The loose lists carry one more promise: a box query reaches back by `_widestX` and `_widestZ`, so an entry wider than those could be missed. The placement widens them the way Update does for an entry that grows in place. If the result no longer passes WidestWithinTwoCells, I let the rebuild weigh the choice again rather than switch the loose lists off for the sake of one newcomer.

Items of killed entries are free as well. When a crop is killed and another planted in its cell, the newcomer may take a spare item first, but the dead entry's item then stays free for a later one, so replanting the same patch does not crowd it. Such an item may still sit among the live ones, if no query has met it since the kill. Then the newcomer simply takes its position. Otherwise an active newcomer is swapped to the first place behind the live items and the live count goes up by one. An inactive one stays behind until it is reactivated.

Entries waiting for cells are always at the end of `_entries`, since both a rebuild and this placement deal with every one of them. I walk back from the end while `placed` is false and go forward from there. An entry killed while it was waiting was never counted in `_dead`. That hardly mattered while the next addition rebuilt everything, but now such entries could pile up, so the walk counts them as dead and the existing threshold eventually clears them.

The spare room has one side effect that is easy to overlook. BuildLoose decides whether the once-per-entry lists pay off by comparing `_cells.items.size()` with `2 * n`, and that size would now include spares. Take 10000 entries, each in one cell, two to a cell over 5000 cells: the runs hold 4 items each, 20000 in all, and the check would accept loose lists although each entry is listed only once. I sum the cells each entry covers instead, which gives 10000 here and keeps the decision where it is today. Reserve also has to count the spares when the setting is on, or the room it promises falls short.

I considered reusing only the items of dead entries, which needs no extra memory, but planting a new row would still rebuild every time, and that is the case that matters. What does change is the order in which a query visits entries after an addition, because a rebuild would have sorted the runs and perhaps resized the cells. Queries already move inactive items behind active ones as they go, so callers probably do not depend on that order, though the contact order deserves a check.

A test should add one collider to a large grid with AllowLoose on, call RebuildIfNeeded, and find it by box query exactly once and by ray, with `cellSize()` unchanged. The same test should keep planting in one cell that starts with 4 entries: three newcomers fit and the fourth forces a rebuild, after which all are found. Further cases are a collider beyond the grid's edge, one spanning several cells, one deactivated before placement and then reactivated, and a kill followed by an addition in the same cell. A random comparison with a grid that has the setting off, matching the sets of visited colliders, would cover the rest.

@@ -10,6 +10,27 @@
 std::uint8_t LayerOf(const Collider& c) {
     const int layer = c.gameObject().layer();
     return layer >= 0 && layer < 32 ? static_cast<std::uint8_t>(layer) : std::uint8_t{255};
+}
+
+// The spare items a cell's run ends in, where a grid keeps any: a few for a cell that lists nothing
+// yet, and more for a crowded one.
+constexpr std::uint32_t kSpareBase = 2;
+std::uint32_t SpareItems(std::uint32_t listed) {
+    return kSpareBase + listed / 4;
+}
+
+// With more than one live entry in this many waiting for its cells, a rebuild serves them better.
+constexpr std::size_t kFewOfLive = 8;
+
+// Whether a box lies inside the ground rectangle a grid spans.
+bool Within(const Aabb& box, float minX, float minZ, float maxX, float maxZ) {
+    return !(box.min.x < minX || box.min.z < minZ || box.max.x > maxX || box.max.z > maxZ);
+}
+
+// How many cells an entry is listed in.
+std::size_t CellsCovered(const StaticGrid::Entry& e) {
+    return static_cast<std::size_t>(e.cell[2] - e.cell[0] + 1) *
+           static_cast<std::size_t>(e.cell[3] - e.cell[1] + 1);
 }
 } // namespace
 
@@ -103,8 +124,7 @@
     if (e.placed) {
         const float maxX = _originX + _cellSize * static_cast<float>(_nx);
         const float maxZ = _originZ + _cellSize * static_cast<float>(_nz);
-        if (box.min.x < _originX || box.min.z < _originZ || box.max.x > maxX || box.max.z > maxZ)
-            return false;
+        if (!Within(box, _originX, _originZ, maxX, maxZ)) return false;
         int x0, z0, x1, z1;
         CellRange(box, x0, z0, x1, z1); // inside the grid, as just checked
         if (x0 != e.cell[0] || z0 != e.cell[1] || x1 != e.cell[2] || z1 != e.cell[3]) return false;
@@ -158,7 +178,9 @@
     const std::size_t cells = 4 * entries + 64;
     _entries.reserve(entries);
     _hot.reserve(entries);
-    _cells.Reserve(cells, 4 * entries); // such a grid keeps no once-per-entry lists
+    std::size_t items = 4 * entries;
+    if (_allowLoose) items += items / 4 + kSpareBase * cells; // the spare items of each run
+    _cells.Reserve(cells, items); // a grid rebuilt at every step keeps no once-per-entry lists
     _fill.reserve(2 * cells);
 }
 
@@ -185,7 +207,78 @@
 }
 
 void StaticGrid::RebuildIfNeeded() {
-    if (_pending > 0 || _dead > std::max<std::size_t>(1024, _live / 2)) Rebuild();
+    if (_dead > std::max<std::size_t>(1024, _live / 2)) {
+        Rebuild();
+        return;
+    }
+    if (_pending == 0) return;
+    // A few newcomers to a grid that is built once take spare items in the cells as they are laid
+    // out. A grid filled or refilled whole has every entry waiting, and is rebuilt.
+    if (!_allowLoose || _nx == 0 || _pending * kFewOfLive > _live) {
+        Rebuild();
+        return;
+    }
+
+    const float maxX = _originX + _cellSize * static_cast<float>(_nx);
+    const float maxZ = _originZ + _cellSize * static_cast<float>(_nz);
+    // An item of cell c that a newcomer may take: one that names no entry, or a dead one; or null.
+    auto freeItem = [this](Lists& lists, std::uint32_t c) -> Item* {
+        for (std::uint32_t k = lists.start[c + 1]; k-- > lists.start[c];) {
+            const std::uint32_t index = lists.items[k].entry & kIndexMask;
+            if (index == kIndexMask || !_entries[index].Alive()) return &lists.items[k];
+        }
+        return nullptr;
+    };
+    // Lists entry i in its cells; false, with no item written, when it does not fit the layout.
+    auto place = [&](std::size_t i) {
+        Entry& e = _entries[i];
+        if (!Within(e.box, _originX, _originZ, maxX, maxZ)) return false;
+        if (_loose) {
+            // Queries must reach back as far as it spans; too wide for that, a rebuild weighs it.
+            _widestX = std::max(_widestX, Widened(e.box.max.x - e.box.min.x));
+            _widestZ = std::max(_widestZ, Widened(e.box.max.z - e.box.min.z));
+            if (!WidestWithinTwoCells()) return false;
+        }
+        CellRange(e.box, e.cell[0], e.cell[1], e.cell[2], e.cell[3]);
+        bool room = true;
+        EachListing(e, [&](Lists& lists, std::uint32_t c) {
+            if (room && !freeItem(lists, c)) room = false;
+        });
+        if (!room) return false;
+        const Item item{static_cast<std::uint32_t>(i) | (CellsCovered(e) > 1 ? kSpansCells : 0u),
+                        e.box.min.x, e.box.max.x, e.box.min.z, e.box.max.z};
+        const bool active = _hot[i].active;
+        EachListing(e, [&](Lists& lists, std::uint32_t c) {
+            Item* it = freeItem(lists, c);
+            *it = item;
+            // An active entry's item belongs among the live ones; a dead entry's may be there yet.
+            const std::size_t at = static_cast<std::size_t>(it - lists.items.data());
+            const std::size_t front = lists.start[c] + lists.live[c];
+            if (active && at >= front) {
+                std::swap(*it, lists.items[front]);
+                ++lists.live[c];
+            }
+        });
+        return true;
+    };
+
+    // Those that wait are at the end: a rebuild places every entry, and so does each pass here.
+    std::size_t first = _entries.size();
+    while (first > 0 && !_entries[first - 1].placed) --first;
+    for (std::size_t i = first; i < _entries.size(); ++i) {
+        Entry& e = _entries[i];
+        if (e.Alive()) {
+            if (!place(i)) {
+                Rebuild(); // takes in those placed just now as well
+                return;
+            }
+            IndexOf(e) = static_cast<std::int32_t>(i);
+            --_pending;
+        } else {
+            ++_dead; // killed while it waited: dropped at the next rebuild, with the others
+        }
+        e.placed = true;
+    }
 }
 
 bool StaticGrid::CellRange(const Aabb& box, int& x0, int& z0, int& x1, int& z1) const {
@@ -286,7 +379,10 @@
 void StaticGrid::BuildLoose(std::size_t n, std::size_t cells) {
     _once.Clear();
     _loose = false;
-    if (!_allowLoose || _cells.items.size() < 2 * n) return;
+    if (!_allowLoose) return;
+    std::size_t listed = 0; // not the size of the lists, which hold spare items too
+    for (std::size_t i = 0; i < n; ++i) listed += CellsCovered(_entries[i]);
+    if (listed < 2 * n) return;
     _widestX = _widestZ = 0;
     for (std::size_t i = 0; i < n; ++i) {
         _widestX = std::max(_widestX, _entries[i].box.max.x - _entries[i].box.min.x);
@@ -305,7 +401,8 @@
 }
 
 // One set of cell lists: every entry's item in each cell eachCell(i, at) names, active entries at
-// the front of each cell's run and the rest behind them.
+// the front of each cell's run and the rest behind them. In a grid that is built once (AllowLoose)
+// each run ends in spare items, which name no entry: room for newcomers (see RebuildIfNeeded).
 template <class EachCell, class ItemOf>
 void StaticGrid::LayOut(std::size_t n, std::size_t cells, Lists& lists, EachCell&& eachCell,
                         ItemOf&& itemOf) {
@@ -321,8 +418,13 @@
             if (active) ++live[c];
         });
     }
-    for (std::size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
-    items.resize(start[cells]);
+    const bool spare = _allowLoose;
+    for (std::size_t c = 0; c < cells; ++c)
+        start[c + 1] += start[c] + (spare ? SpareItems(start[c + 1]) : 0u);
+    if (spare)
+        items.assign(start[cells], Item{kIndexMask, 0, 0, 0, 0});
+    else
+        items.resize(start[cells]); // every one is written below
     _fill.resize(2 * cells);
     for (std::size_t c = 0; c < cells; ++c) {
         _fill[2 * c] = start[c];
